The job queue lives under fixed key names in Redis database 1, so two agents pointed at the same Redis server share one queue. Each then picks up the other's jobs, and sites that use the same private addresses refuse each other's commands as duplicates. Let an operator name an agent's queue through the environment variable VELKOR_JOBS_NAMESPACE, so that differently named queues are fully separate. Unset or empty, everything keeps today's keys. A name is at most 64 Latin letters, digits, "-", "_" or "."; anything else is refused with std::invalid_argument when the handler is created.

The handler takes its Redis address from env::redis_host and env::redis_port, but the constructor that does so always passes kDatabase, which is 1. The keys are fixed as well: job_key returns "job:" plus the id, lock_key returns "lock:" plus the address and the type, and the queue and the id counter come from kJobQueueKey and kJobIdCounterKey. Two agents configured with the same server therefore work on the same sorted set, records and locks.

The first consequence is in reading the queue. get_ready_jobs asks for a score range of kJobQueueKey and has no notion of who queued an entry. The jobs executor calls it with the largest possible limit, so each agent sees every ready job of both. An agent may then try a command on a miner that it cannot reach, or that happens to be a different machine at the same address on its own network.

The second consequence is in the locks. They are built from the miner's address and the job type alone, and private addresses repeat from site to site. A reboot for 192.168.1.10 uses the key "lock:192.168.1.10:reboot" in both agents. While the first agent's reboot is unfinished, the second agent's reboot for its own miner is refused with DuplicateJobError, although it is the first one for that machine.

What is missing is a name that belongs to one agent and takes part in every key. I read it from VELKOR_JOBS_NAMESPACE through env::get, which already takes a variable name and a fallback. If the name is "north", the prefix is "north:"; if the variable is unset or empty, the prefix is the empty string. The unnamed case then produces exactly the keys of today, so an existing installation keeps its queue without any migration.

A configurable database number is the obvious alternative, because the second constructor already accepts db. I prefer the name for two reasons. The number of databases is limited by the server's configuration, and the rest of the program probably uses other numbers on the same server, so an operator would have to know which ones are free. A name also stays readable when someone inspects the keys by hand.

Another route is to store the agent's name in each job record and filter on reading. That would leave the locks and the single queue shared, and the limit of get_ready_jobs would be spent on jobs that are then thrown away. It would also change the stored record. Separate keys solve the problem before any reading takes place, and the record's fields stay as they are.

The prefix has to reach all four kinds of key, because a partial change would be worse than none. If the queue were separate but the records were not, two id counters would both give out id 1 and both agents would write "job:1". For this reason job_key and lock_key take the prefix themselves, and two small helpers, queue_key and id_counter_key, do the same for the two constants. kJobQueueKey and kJobIdCounterKey keep their values, since tests or other files may use them.

The places that name the queue directly then switch to queue_key: the ZADD in add_job, the ZREM in remove_job, the ZREM that forgets expired ids in read_jobs, and the two range reads in get_all_jobs and get_ready_jobs. The INCR in add_job switches to id_counter_key. remove_job already builds its lock through lock_key, so it frees the lock under the same name as the job without further work there.

Take a server with an empty database 1 and two agents that each queue a reboot for 192.168.1.10. Under the present lines both ask for "lock:192.168.1.10:reboot", and the second is refused. With the names "north" and "south" the locks are "north:lock:192.168.1.10:reboot" and "south:lock:192.168.1.10:reboot", and both jobs are accepted. Each gets id 1 from its own counter, with records "north:job:1" and "south:job:1", and each lands in its own queue.

The name needs a check, because a colon separates it from the rest of the key. If "north:lock" were allowed, the boundary between the name and the key would no longer be clear to a reader. A stray space or newline from a settings file is more likely and harder to notice: one process would quietly work on a queue that no other process reads. So I accept Latin letters, digits, "-", "_" and ".", up to 64 characters, and refuse the rest. Exactly 64 characters is valid and 65 is not.

A bad name should surface when the handler is created and not at the first job. The constructor that takes a host therefore asks for the prefix in its body, which throws std::invalid_argument for a bad value. To keep that check in one place, the constructor that reads the environment delegates to it with env::redis_host and env::redis_port. The db parameter defaults to kDatabase, so the connection is the same as before. This matches how env::port treats a PORT value that is not a port number.

The prefix is read once and kept in a function-local static. The environment contract says that values do not change after start, and C++ makes the initialisation of such a static safe across threads. If the first read throws, the static stays uninitialised and the next call checks again, so a second handler in the same process is refused too. The cost is that a process cannot change its name once a valid one, or the empty one, has been read.

Two operational points follow. Processes that share a queue, such as the scheduler that adds jobs and the executor that takes them, must see the same variable; children of the supervisor probably inherit it, but that still has to be checked. Also, jobs already waiting when a name is first set stay under the old keys, and a named handler does not read them. An operator should let the queue drain before setting the name. Whether other data that the agent keeps in Redis needs the same separation is a different question, and this variable speaks only for jobs.

A test should first pin the default: with the variable unset, a queued job still appears in "jobs_queue" and its record under "job:" plus its id. A second test, in its own process because of the static, should set the name "north" before creating a handler, queue, read and remove one job, and confirm that an entry placed in the plain "jobs_queue" is neither returned nor removed. A third should expect std::invalid_argument from the constructor for "a:b" and for 65 letters, and acceptance of 64 letters.

@@ -26,12 +26,59 @@
 return attempts
 )LUA";
 
+// Agents of separate sites may share one Redis server. The database number is
+// fixed, so without a name of its own each would take the other's jobs and be
+// refused by the other's locks. The name in this variable goes before every
+// key of the queue ("north:jobs_queue", "north:job:7"); when it is unset or
+// empty the keys stand alone. All processes that share a queue must be given
+// the same name.
+constexpr const char* kNamespaceVar = "VELKOR_JOBS_NAMESPACE";
+constexpr std::size_t kMaxNamespaceLength = 64;
+// No colon: it separates the name from the rest of the key.
+constexpr const char* kNamespaceCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.";
+
+// The name with its colon, or "" when the queue has no name. Throws
+// std::invalid_argument for a name that may not stand in a key.
+std::string read_key_prefix() {
+  std::string name = env::get(kNamespaceVar, "");
+  if (name.empty()) return name;
+  if (name.size() > kMaxNamespaceLength)
+    throw std::invalid_argument(std::string(kNamespaceVar) + ": имя очереди длиннее " +
+                                std::to_string(kMaxNamespaceLength) + " символов");
+  if (name.find_first_not_of(kNamespaceCharacters) != std::string::npos)
+    throw std::invalid_argument(
+        std::string(kNamespaceVar) +
+        ": имя очереди может содержать только латинские буквы, цифры и символы - _ .");
+  name += ':';
+  return name;
+}
+
+// Read once: the environment does not change after start. A refused name is
+// not kept, so every handler made with it fails alike.
+const std::string& key_prefix() {
+  static const std::string prefix = read_key_prefix();
+  return prefix;
+}
+
+std::string queue_key() {
+  return key_prefix() + RedisMinersJobsHandler::kJobQueueKey;
+}
+
+// Each named queue counts its own ids; its records are apart as well.
+std::string id_counter_key() {
+  return key_prefix() + RedisMinersJobsHandler::kJobIdCounterKey;
+}
+
 std::string job_key(const std::string& job_id) {
-  return "job:" + job_id;
+  return key_prefix() + "job:" + job_id;
 }
 
 std::string lock_key(const std::string& miner_ip, const std::string& job_type) {
-  return "lock:" + miner_ip + ":" + job_type;
+  return key_prefix() + "lock:" + miner_ip + ":" + job_type;
 }
 
 // Whole seconds and the fraction apart: the clock's count of nanoseconds
@@ -53,11 +100,14 @@
 }  // namespace
 
 RedisMinersJobsHandler::RedisMinersJobsHandler(asio::any_io_executor executor)
-    : client_(executor, env::redis_host(), env::redis_port(), kDatabase) {}
+    : RedisMinersJobsHandler(executor, env::redis_host(), env::redis_port()) {}
 
 RedisMinersJobsHandler::RedisMinersJobsHandler(asio::any_io_executor executor, std::string host,
                                                std::uint16_t port, int db)
-    : client_(executor, std::move(host), port, db) {}
+    : client_(executor, std::move(host), port, db) {
+  // A wrong queue name is refused here, not at the first job.
+  key_prefix();
+}
 
 awaitable<std::string> RedisMinersJobsHandler::add_job(std::string miner_ip, std::string job_type,
                                                        double delay, std::int64_t priority) {
@@ -83,7 +133,7 @@
     const double available = now + delay;
     const double score = available - static_cast<double>(priority) * kPriorityDelta;
 
-    RedisClient::Command next_id{"INCR", kJobIdCounterKey};
+    RedisClient::Command next_id{"INCR", id_counter_key()};
     Reply id = co_await client_.command(std::move(next_id));
     job_id = std::to_string(id.as_int());
 
@@ -94,7 +144,7 @@
                         number_text(now), "available_time", number_text(available), "priority",
                         std::to_string(priority), "attempts", "0"});
     commands.push_back({"EXPIRE", key, life});
-    commands.push_back({"ZADD", kJobQueueKey, number_text(score), job_id});
+    commands.push_back({"ZADD", queue_key(), number_text(score), job_id});
     co_await client_.transaction(std::move(commands));
   } catch (const std::exception&) {
     failure = std::current_exception();
@@ -152,7 +202,7 @@
   const auto& owner = fields.as_array();
 
   std::vector<RedisClient::Command> commands;
-  commands.push_back({"ZREM", kJobQueueKey, job_id});
+  commands.push_back({"ZREM", queue_key(), job_id});
   commands.push_back({"DEL", key});
   if (owner.size() == 2 && !owner[0].is_nil() && !owner[1].is_nil())
     commands.push_back({"DEL", lock_key(owner[0].as_string(), owner[1].as_string())});
@@ -175,7 +225,7 @@
   for (const std::string& id : ids) reads.push_back({"HGETALL", job_key(id)});
   std::vector<Reply> records = co_await client_.pipeline(std::move(reads));
 
-  RedisClient::Command forget{"ZREM", kJobQueueKey};
+  RedisClient::Command forget{"ZREM", queue_key()};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto& flat = records[i].as_array();
     if (flat.empty()) {
@@ -193,7 +243,7 @@
 }
 
 awaitable<std::vector<RedisMinersJobsHandler::Job>> RedisMinersJobsHandler::get_all_jobs() {
-  RedisClient::Command range{"ZRANGE", kJobQueueKey, "0", "-1"};
+  RedisClient::Command range{"ZRANGE", queue_key(), "0", "-1"};
   Reply ids = co_await client_.command(std::move(range));
   std::vector<std::string> queued = strings_of(ids);
   co_return co_await read_jobs(std::move(queued));
@@ -209,7 +259,7 @@
     // Read in bounded pages, so an unlimited read stays a valid Redis count.
     const std::size_t wanted = std::min<std::size_t>(limit - ready.size(), 1000);
     RedisClient::Command range{
-        "ZRANGEBYSCORE",       kJobQueueKey, "-inf", now, "LIMIT", std::to_string(ready.size()),
+        "ZRANGEBYSCORE",       queue_key(), "-inf", now, "LIMIT", std::to_string(ready.size()),
         std::to_string(wanted)};
     Reply reply = co_await client_.command(std::move(range));
     std::vector<std::string> ids = strings_of(reply);
